The source file that Action1Execute writes for translators takes each label's text as it stands at that moment. For the labels that show the program's state (folder, track, time, collections and their counts), that is whatever the user has open, such as a folder path or a running time. A translator cannot use that, and two scans of the same program differ.

The scan should write the text each of these labels was built with, in the chosen language where it has one. What the window shows must be the same after a scan or a language change as before it.

Action1Execute makes a copy of the language engine and calls `scan.ScanForm(this, true)` on the live window. ScanForm replaces the engine's values by the window's texts, so whatever a label holds at that moment goes into the source file. For a button or a static caption that is the right text. For ten labels it is not, because the program writes its state into them while it runs.

initLanguage already knows this group. It lists lblFolder, lbl_fm_1, lblTime, lblCurrentFile and the rest, saves their texts before `TranslateForm(this)` and puts them back afterwards, so that a translation does not overwrite the state. The scan has the same problem in the other direction and does nothing about it. The cause is that nothing remembers the text a label was built with: once a folder or a time has been written, the translatable text is gone from the window.

Suppose lblFolder is built with "Folder", a German file translates it as "Ordner", and the user has opened /music/new. Under the present lines the label shows /music/new, and the scan takes /music/new as the text to translate. With the new lines the label is switched to "Ordner" for the duration of the scan, "Ordner" is what the scan reads, and /music/new is back before the notice appears. Without a German file the scan would read "Folder". In the same way, lblTime at 02:31 gives the time text it was built with, not 02:31.

The built text therefore has to be captured before any state is written, and the first call of initLanguage is the natural moment. The window runs it while it is being created, and the folder scan and the default collections probably come later, since the collections depend on the language. I still have to check that no earlier start-up step writes into one of these ten labels. The capture has to sit ahead of the early return for an empty `file`, because a user on the built-in English texts can run the scan too. Later calls must not capture again, since by then the labels hold state, so a label that already has a kept text is passed over.

For storage I use dynamic properties on the labels themselves. A member of TFormMain would mean changing the class declaration for something that only the language code needs, and a static table would have to deal with several windows in one test process. The program already keeps an action's hint in a property in the same spirit. The property also serves as the mark that a label belongs to this group, so the scan can find the labels among the window's children, and the list of ten names is still written in one place only.

Two texts are kept for each label: the built one and the same text in the chosen language. The second is needed because the rest of the window is scanned in the language in use, and a source file with German buttons and English state labels would be inconsistent. I could look the translation up with getText under the label's object name, but that would repeat the engine's key rule here. Instead, initLanguage puts the built texts in, lets TranslateForm work on them, reads the results back from the labels, and then restores what was shown. If the language file has no entry for a label, TranslateForm should leave the built text in place, and that is what gets kept.

Starting each translation from the built text also matters when the language changes twice. If German names a label and the next file does not, the kept text becomes the built English one and not the leftover German one. The labels end up showing exactly what they showed before, as they do today. That includes the first start, where a label that has no state yet keeps its built text on screen.

Switching label texts for a moment should not be noticeable. Painting happens in the event loop, and neither TranslateForm nor ScanForm shows a message, so nothing should be drawn between the switch and the restore. In Action1Execute the texts must be back before showInfo is called, so I store the result of ScanForm first, restore the labels, and only then choose between the two notices. Both notices keep their texts and the path, and a scan that could not be saved restores the labels just the same.

This covers the label texts only. Tooltips are scanned and translated as they are now, because initLanguage does not preserve them today, and a language file may legitimately set a hint on one of these labels. A label built with an empty text has nothing to translate, and since the engine stores only non-empty texts, it is simply left out of the source file.

A test should create a window, write a recognisable path into lblFolder and a time into lblTime, run Action1Execute, and check that the saved file contains neither value while both labels still show them. A second case should load a language file that names lblFolder, scan, and expect the translated text, then switch to a file without that key and expect the built text. A third should scan with no language file chosen, which pins down the capture ahead of the early return.

@@ -9,11 +9,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QVariant>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Kept as dynamic properties on each label that shows the program's state: the text it was built with,
+// and that text in the chosen language.
+constexpr char builtTextProperty[] = "builtText";
+constexpr char languageTextProperty[] = "languageText";
+
+using TShownTexts = std::vector<std::pair<QLabel*, QString>>;
+
+// Puts the text kept as `property` into the state labels of `window`; returns what they showed.
+TShownTexts putKeptTexts(const QWidget* window, const char* property) {
+    TShownTexts shown;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const QVariant kept = l->property(property);
+        if (kept.isValid()) {
+            shown.emplace_back(l, l->text());
+            l->setText(kept.toString());
+        }
+    }
+    return shown;
+}
+
+void restoreTexts(const TShownTexts& shown) {
+    for (const auto& [label, text] : shown)
+        label->setText(text);
+}
+
+} // namespace
 
 void TFormMain::initLanguage() {
     addLogValue(QStringLiteral("initLanguage"), prefixLanguege());
@@ -32,6 +64,15 @@
         if (signAudition)
             showAuditionSign();
     });
+    // These labels show the program's state (folder, track, time, collections), written while it runs.
+    // The first call keeps the text each was built with, for the translation below and the scan.
+    for (QLabel* l : {lblFolder, lbl_fm_1, lbl_fm_2, lblProgress, lblTime, lblCurrentFile, lbl_1_collection,
+                      lbl_2_Collection, lbl_1_count, lbl_2_Count}) {
+        if (l && !l->property(builtTextProperty).isValid()) {
+            l->setProperty(builtTextProperty, l->text());
+            l->setProperty(languageTextProperty, l->text());
+        }
+    }
     LanguageEngine->ScanLanguages(QString(), QStringLiteral("lng"));
     const QString language =
         optionsBase ? optionsBase->ReadString(QStringLiteral("common"), QStringLiteral("language"), QString())
@@ -55,20 +96,13 @@
     qtLanguageApplied = true;
     applyQtLanguage(LanguageEngine->getText(localeKey, QString()));
 
-    // These labels show the program's state (folder, track, time, collections), written while it runs.
-    // A language file names them too (and lblFolder is also the options dialog's caption), but a
-    // translation after the options dialog must not put design texts over what they show now.
-    const std::vector<QLabel*> live = {lblFolder,   lbl_fm_1,       lbl_fm_2,         lblProgress,
-                                       lblTime,     lblCurrentFile, lbl_1_collection, lbl_2_Collection,
-                                       lbl_1_count, lbl_2_Count};
-    std::vector<std::pair<QLabel*, QString>> shown;
-    for (QLabel* l : live) {
-        if (l)
-            shown.emplace_back(l, l->text());
-    }
+    // A language file names the state labels too (and lblFolder is also the options dialog's caption): their
+    // built texts are translated and kept for the scan, but must not stay over what the labels show now.
+    const TShownTexts shown = putKeptTexts(this, builtTextProperty);
     LanguageEngine->TranslateForm(this);
-    for (const auto& [label, text] : shown)
-        label->setText(text);
+    for (const auto& state : shown)
+        state.first->setProperty(languageTextProperty, state.first->text());
+    restoreTexts(shown);
     TrackVolume->setToolTip(LanguageEngine->getText(QStringLiteral("txt_volume"), QStringLiteral("Volume")));
     TrackVolume->setAccessibleName(TrackVolume->toolTip());
     // The tool buttons' widths follow their texts, which may have changed.
@@ -81,7 +115,11 @@
     // use (and its list, and what the options dialog saves) stays as it was.
     TLanguageEngine scan(*LanguageEngine);
     const QString path = displayPath(scan.SourcePath(this));
-    if (scan.ScanForm(this, true))
+    // A translator needs the state labels' own texts, not the folder, track and time they show now.
+    const TShownTexts shown = putKeptTexts(this, languageTextProperty);
+    const bool saved = scan.ScanForm(this, true);
+    restoreTexts(shown);
+    if (saved)
         showInfo(LanguageEngine->getText(QStringLiteral("txt_source_saved"),
                                          QStringLiteral("Texts for translation saved")),
                  path, dmtInfo);
